The tests for the performance grids and charts sample a few cells and mostly use well-formed input, so several promised behaviours can break unnoticed. Please cover these cases:

- which month and year a quarter-end date names, and what an impossible month gives
- label lists of lengths other than twenty
- signs kept under masks without a minus
- the document line behind each cell of the quarterly history grid in both forms, and behind each row of the annual grid
- history lines that hold a word or an unreadable number
- chart tables with fewer or more than sixteen rows

The existing checks stay as they are, and the program itself does not change.

The helpers under test turn document lines and table texts into labels, grid cells and chart series. A mistake in them is quiet: a grid cell shows a plausible figure from the wrong quarter, or a label list is too short. The present checks pin well-chosen single points, such as line 402 for row 19 of column 1. A shift somewhere between two such points would pass, so the need is for broader checks, not for different ones.

Two functions that the header declares deserve direct checks. FormatSigned keeps a minus under a mask that has none, because the grids' texts can go back into the document. NamedQuarter gives the month and year behind a quarter-end date. Testing them only through their callers means that a failure there points at a grid or a label list instead of at the function that is wrong.

For FormatSigned I use a table of value, mask and text. With -12.34 and "#.0" the expected text is "-12.3", while Format under the same mask gives "12.3", because a mask without "-" drops the minus. I check both functions in the same row, so the test states exactly what the signed version adds. A mask that already has its "-" must give one minus and not two, so -5.0 under "-#.00" has to be "-5.00".

I leave one case out of that table on purpose: a tiny negative value that rounds to zero. Format documents that such a value has no minus, but FormatSigned makes no such statement in its own description. Asserting a result there would turn a guess into a requirement. Plain zero is safe to include, and under "#.0" it reads ".0".

For NamedQuarter the table holds three dates that name a quarter and five texts that name none. February and January belong in the first group because the month is taken as written, not moved to a calendar quarter end. In the second group, "0/30/23" and "13/31/2023" are complete dates with an impossible month, while "--", "12/31/" and the empty text hold no date at all. Month 0 in the table stands for no result, which is unambiguous because a real month is 1 to 12. Every date expected to name a quarter has a four-digit year, since the header does not say whether a two-digit year is widened.

That difference between an impossible month and no date matters more for QuarterLabels. The loop just before the new checks expects an empty list for "--", "//", "n/a" and "12/31/". A date such as "0/30/23" behaves differently: the header promises as many empty labels as were asked for. With a count of 4, the new check therefore expects four empty strings and not an empty list. A caller that indexes its labels by row probably depends on that length, so I check it with short and with full years.

The same place is right for the count itself, because the loop before it asks for 20 labels each time. I take "3/31/2000" with full years, which also crosses a century: the first two labels are "3-2000" and "12-1999". The twentieth lies 57 months back, at "6-1995". Shorter lists of 1, 5 and 16 labels must then equal the beginning of the list of twenty, so the count can only decide where the list stops. I use full years here because the short form of the year 2000 is a separate question that this check does not need to settle.

For PrtDataLine, the anchors already in place fix where the blocks lie, and what remains is the walk between them. Within a block, each row's line is one below the line of the row before it. The only exception is row 8, where the second block begins, so the loop skips that one comparison. I also add row -1, the other side of the existing check on row 20, and the period column for all twenty rows instead of row 3 alone. I prefer the step rule to a table of sixty literal numbers, since a table that size is easy to mistype and hard to review.

Correct line numbers do not prove that the grid reads those lines. For that I want a document in which each line holds its own index, so that a cell's text shows where it came from. Row 12 of column 1 lies four rows after row 8, whose line is 413, so it reads line 409. It shows "409.00" in the Extended Data form and "409.0" in the quarterly history form. Pretax profit has one decimal and EPS has two in both forms, so the sales decimals are the only thing the two data rows have to vary.

Using PrtDataLine to compute the expected text is deliberate. The step rule and the anchors check its numbers separately, and the grid check then requires the value function to agree with it. If the two ever drift apart, the failure says that the grid reads another line than the one PrtDataLine names. Small whole numbers are also exact in single precision, so the history form brings no rounding of its own into this comparison.

Lines without a figure need their own case, because the cell must be left alone and not filled with zero. In row 0 I put "n/a", "--" and "1e400" into the three columns; the last is a number beyond the range of a double. None of them may produce a text. Row 1 has a plain "0" for sales, which is a figure and reads ".00" or ".0" depending on the form. Having both rows in one document guards against treating a zero as missing as well as against the reverse.

The annual grid can use the same numbered document, with line 94 set to "2023" so that the years run from 2014 to 2023. Debt then has to read "165.0" in the first row and "174.0" in the last, and shares run from "175.0" to "184.0". Any row that reads its neighbour's line fails at once.

The charts read rows 0 to 15, and the header says that missing cells are empty. I build twenty rows and require the chart from all of them to match the chart from the first sixteen, in labels and in points, for both charts. Figures that change with the row in the sales column and the trailing margin column keep the comparison meaningful. I then pass only three rows, the third cut down to its label. The label list must still have 17 elements, with "L2" at 13 and an empty label at 12.

For the short table I check only that the first point is unchanged and that x and y have equal length. The header says that missing cells are empty, but it does not say whether an empty cell is plotted as zero or left out, so I do not assert either. The new checks rest on what the headers describe and on the figures that the existing checks already establish. If one of them fails later, that should mean that a promised behaviour has changed.

@@ -12,6 +12,13 @@
 // 539 empty strings, so indexes 0 to 538 can be assigned directly; a test fills just the lines it
 // needs and the rest read as lines without a figure.
 QStringList blankLines() { return QStringList(QVector<QString>(539)); }
+
+// The same lines, each holding its own index as its figure: a cell then shows which line it reads.
+QStringList numberedLines() {
+    QStringList lines = blankLines();
+    for (int i = 0; i < lines.size(); ++i) lines[i] = QString::number(i);
+    return lines;
+}
 }
 
 // QtTest runs each private slot as a test and pairs it with the slot of the same name plus _data:
@@ -43,6 +50,27 @@
         QCOMPARE(PerfChangeColor(text), colour);
     }
 
+    void signedFormat_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative") << -12.34 << "#.0" << "-12.3";
+        QTest::newRow("negative half") << -0.125 << "#.00" << "-.13";
+        // A mask with its own "-" gives one minus, not two.
+        QTest::newRow("negative, minus in mask") << -5.0 << "-#.00" << "-5.00";
+        QTest::newRow("positive") << 12.34 << "#.0" << "12.3";
+        QTest::newRow("zero") << 0.0 << "#.0" << ".0";
+    }
+    void signedFormat() {
+        QFETCH(double, value);
+        QFETCH(QString, mask);
+        QFETCH(QString, text);
+        QCOMPARE(FormatSigned(value, mask), text);
+        // The minus is all that FormatSigned adds to what Format writes.
+        const bool dropped = value < 0 && !mask.contains('-');
+        QCOMPARE(Format(value, mask), dropped ? text.mid(1) : text);
+    }
+
     void colouredColumnsAndGrey() {
         for (int c = 0; c < 8; ++c) QCOMPARE(PerfQtrColoured(c), c == 2 || c == 5 || c == 7);
         for (int c = 0; c < 7; ++c) QCOMPARE(PerfYrColoured(c), c >= 4);
@@ -50,6 +78,32 @@
         // stand one step outside each limit.
         QVERIFY(PerfYrGreyed(12, 4) && PerfYrGreyed(15, 6));
         QVERIFY(!PerfYrGreyed(11, 4) && !PerfYrGreyed(12, 3));
+    }
+
+    void namedQuarter_data() {
+        QTest::addColumn<QString>("date");
+        // Month 0 stands for a text that names no quarter.
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::newRow("december") << "12/31/2023" << 12 << 2023;
+        QTest::newRow("january") << "1/31/2024" << 1 << 2024;
+        QTest::newRow("february") << "2/28/2024" << 2 << 2024;
+        QTest::newRow("month zero") << "0/30/23" << 0 << 0;
+        QTest::newRow("month thirteen") << "13/31/2023" << 0 << 0;
+        QTest::newRow("no date") << "--" << 0 << 0;
+        QTest::newRow("no year") << "12/31/" << 0 << 0;
+        QTest::newRow("empty") << "" << 0 << 0;
+    }
+    void namedQuarter() {
+        QFETCH(QString, date);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        const auto named = NamedQuarter(date);
+        QCOMPARE(named.has_value(), month != 0);
+        if (named) {
+            QCOMPARE(named->month, month);
+            QCOMPARE(named->year, year);
+        }
     }
 
     void quarterLabels_data() {
@@ -82,6 +136,20 @@
         for (const char* none : {"--", "//", "n/a", "12/31/"}) QVERIFY(QuarterLabels(none, 20, false).isEmpty());
     }
 
+    void quarterLabelCounts() {
+        // An impossible month still stands in a date, so the list keeps its length and only the
+        // labels are empty.
+        for (const char* date : {"0/30/23", "13/31/2023"}) {
+            for (bool fullYear : {false, true}) QCOMPARE(QuarterLabels(date, 4, fullYear), (QStringList{"", "", "", ""}));
+        }
+        // The count decides only where the list stops.
+        const QStringList twenty = QuarterLabels("3/31/2000", 20, true);
+        QCOMPARE(twenty.size(), 20);
+        QCOMPARE(twenty.mid(0, 2), (QStringList{"3-2000", "12-1999"}));
+        QCOMPARE(twenty[19], QString("6-1995"));
+        for (int count : {1, 5, 16}) QCOMPARE(QuarterLabels("3/31/2000", count, true), twenty.mid(0, count));
+    }
+
     void nextQuarter_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("month");
@@ -119,6 +187,14 @@
         QCOMPARE(PrtDataLine(19, 1), 402);
         QCOMPARE(PrtDataLine(3, 0), 0);
         QCOMPARE(PrtDataLine(20, 1), 0);
+        QCOMPARE(PrtDataLine(-1, 1), 0);
+        for (int r = 0; r < 20; ++r) QCOMPARE(PrtDataLine(r, 0), 0);
+        // One line down per row, except at row 8, where the second block begins.
+        for (int c = 1; c <= 3; ++c) {
+            for (int r = 1; r < 20; ++r) {
+                if (r != 8) QCOMPARE(PrtDataLine(r, c), PrtDataLine(r - 1, c) - 1);
+            }
+        }
     }
 
     // Both fills' forms; negative figures keep their minus under masks without "-",
@@ -141,6 +217,49 @@
         const auto hist = QuarterlyHistoryValues(lines, true);
         QCOMPARE(*hist[0][0], QString("1234.6"));
         QCOMPARE(*hist[8][0], QString("-5.0"));
+    }
+
+    void everyHistoryCell_data() {
+        QTest::addColumn<bool>("historyForm");
+        // The two forms differ in the decimals of the sales column.
+        QTest::addColumn<QString>("salesDecimals");
+        QTest::newRow("extended data") << false << ".00";
+        QTest::newRow("quarterly history") << true << ".0";
+    }
+    void everyHistoryCell() {
+        QFETCH(bool, historyForm);
+        QFETCH(QString, salesDecimals);
+        const QStringList decimals{salesDecimals, ".0", ".00"};
+        const auto rows = QuarterlyHistoryValues(numberedLines(), historyForm);
+        QCOMPARE(rows.size(), 20);
+        for (int r = 0; r < 20; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QString expected = QString::number(PrtDataLine(r, c + 1)) + decimals[c];
+                QVERIFY(rows[r][c].has_value());
+                QCOMPARE(*rows[r][c], expected);
+            }
+        }
+        // Row 0 has no figure in any column; the plain 0 in row 1 is one.
+        QStringList lines = blankLines();
+        lines[209] = "n/a";
+        lines[322] = "--";
+        lines[217] = "1e400";
+        lines[208] = "0";
+        const auto sparse = QuarterlyHistoryValues(lines, historyForm);
+        for (const auto& cell : sparse[0]) QVERIFY(!cell.has_value());
+        QVERIFY(sparse[1][0].has_value());
+        QCOMPARE(*sparse[1][0], salesDecimals);
+    }
+
+    void everyAnnualRow() {
+        QStringList lines = numberedLines();
+        lines[94] = "2023";
+        const auto rows = ExtendedAnnualRows(lines);
+        for (int r = 0; r < 10; ++r) {
+            QCOMPARE(rows[r].year, QString::number(2014 + r));
+            QCOMPARE(rows[r].debt, QString("%1.0").arg(165 + r));
+            QCOMPARE(rows[r].shares, QString("%1.0").arg(175 + r));
+        }
     }
 
     void annualRows() {
@@ -208,6 +327,36 @@
         QCOMPARE(right.series[3].y[0], 3.0);
         QCOMPARE(right.labels[15], QString("L0"));
     }
+
+    // Rows after the sixteenth change nothing, and missing rows or cells read as empty ones.
+    void plotsOfOtherTableSizes() {
+        QVector<QStringList> qtr, yr;
+        for (int r = 0; r < 20; ++r) {
+            qtr << QStringList{QString("L%1").arg(r), "", QString("%1.0%").arg(r), "", "10.0%", "-4.0%", "", "5.0%"};
+            yr << QStringList{"", "", QString("%1.5%").arg(r), "", "1.0%", "2.0%", "3.0%"};
+        }
+        QVector<QStringList> few = qtr.mid(0, 3);
+        few[2] = QStringList{"L2"};
+        for (int which : {1, 2}) {
+            const PerfPlot exact = BuildPerfPlot(which, qtr.mid(0, 16), yr.mid(0, 16), 1, 2, 3);
+            const PerfPlot longer = BuildPerfPlot(which, qtr, yr, 1, 2, 3);
+            const PerfPlot shorter = BuildPerfPlot(which, few, yr.mid(0, 3), 1, 2, 3);
+            QCOMPARE(exact.labels.size(), 17);
+            QCOMPARE(longer.labels, exact.labels);
+            QCOMPARE(shorter.labels.size(), 17);
+            QCOMPARE(shorter.labels[13], QString("L2"));
+            QCOMPARE(shorter.labels[12], QString());
+            QCOMPARE(longer.series.size(), 4);
+            QCOMPARE(shorter.series.size(), 4);
+            for (int s = 0; s < 4; ++s) {
+                QCOMPARE(longer.series[s].x, exact.series[s].x);
+                QCOMPARE(longer.series[s].y, exact.series[s].y);
+                QCOMPARE(shorter.series[s].x.size(), shorter.series[s].y.size());
+                QCOMPARE(shorter.series[s].x.first(), 15.0);
+                QCOMPARE(shorter.series[s].y.first(), exact.series[s].y.first());
+            }
+        }
+    }
 };
 
 ARBELO_TEST(TestPerformance)
